The MIDI latency benchmark hangs forever when its MIDI source process ends before it opens the command pipe, for example because it cannot reach the sound server. The "no source" error meant for this case is never reached. Such a launch should fail promptly with what the source wrote to standard error, and a source that runs but never reads the pipe should fail within a bounded time.

`launch` creates a FIFO, starts `source` with the FIFO's path, and then constructs `std::ofstream commands(pipe)`. Opening a FIFO for writing blocks until some process has it open for reading, and that wait has no limit. Only on the next line does the code call `source.wait_for_out("ready\n")` and, if that fails, return "no source: " with the child's standard error. A source that dies before it opens the pipe therefore leaves the benchmark stuck in the constructor, one line ahead of the check written for that failure.

Swapping the two lines is not safe. The source may open its read end before it prints `ready`, and a blocking open for reading waits for a writer in turn, so each side could wait for the other. Opening the stream for both reading and writing returns at once on Linux, but POSIX leaves that undefined for a FIFO. It would also keep a read end in the benchmark itself, so notes sent to a dead source would vanish into the pipe's buffer. I prefer to keep what the blocking open guarantees, namely that the source has the pipe open before the launch goes on, and to put a limit on the wait.

With `O_WRONLY | O_NONBLOCK`, `open` on a FIFO fails immediately while there is no reader and succeeds once there is one, even if that reader is itself still blocked in its own open. So I try this in a loop and let `source.wait(10ms)` serve as the pause between attempts. `Process::wait` returns the exit status once the child has ended and `nullopt` on a time-out, so the same call also detects a dead source. When an attempt succeeds, I open the `std::ofstream` while the probing descriptor is still open, and close the descriptor afterwards. The source thus always has at least one writer and sees no early end of file. The stream goes back to `launch`, where `commands` keeps its name and type.

Take a source that writes "cannot connect" to standard error and exits at once. At present the constructor never returns and that text is never read. With the loop, the probe fails, `source.wait(10ms)` yields a status, and the launch returns "no source: cannot connect". For a healthy source that opens the pipe after 30 ms, a few probes fail, one succeeds, and the `ready` check runs as it does today.

A source that stays alive without opening the pipe gets its own message after ten seconds, the same limit that `wait_for_out` has by default, because "no source" would be misleading there. One narrow window remains: a source that dies between the successful probe and the stream's open could still block the latter, but these are two consecutive calls. A check should cover a source that exits immediately, one that sleeps without reading, and a normal run.

@@ -7,8 +7,10 @@
 // the audio period and in the graph's cycle. Printed as p50 and p90 in milliseconds for each,
 // and the note's over the key's; the note should take no longer.
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,25 @@
   std::vector<double> note;
 };
 
+// The write end of the pipe that the source reads its commands from, opened once the source has
+// opened the other end. A plain open for writing waits for a reader without limit, and a source
+// that ended early never becomes one; so the pipe is tried with O_NONBLOCK until it has its
+// reader, and the wait stops when the source ends.
+std::expected<std::ofstream, std::string> open_commands(const std::filesystem::path& pipe,
+                                                        Process& source) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    const int probe = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (probe >= 0) {
+      std::ofstream commands(pipe);  // returns at once: the source has the read end open
+      ::close(probe);                // only now, so that the source always has a writer
+      return commands;
+    }
+    if (source.wait(10ms)) return std::unexpected("no source: " + source.err());
+  }
+  return std::unexpected("the source does not read its commands: " + source.err());
+}
+
 // One launch of the sampler: its window, the source linked to it, then the pairs.
 std::expected<void, std::string> launch(Figures& figures, std::mt19937& random) {
   SamplerSession session;
@@ -65,7 +86,9 @@
   const auto pipe = session.dir.path() / "source-commands";
   if (::mkfifo(pipe.c_str(), 0600) != 0) return std::unexpected(std::string("no fifo"));
   Process source({TOLVA_TEST_MIDI_SOURCE, pipe.string()}, tools);
-  std::ofstream commands(pipe);
+  auto opened = open_commands(pipe, source);
+  if (!opened) return std::unexpected(opened.error());
+  std::ofstream& commands = *opened;
   if (!source.wait_for_out("ready\n")) return std::unexpected("no source: " + source.err());
   bool linked = false;
   for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
